A section that the file opens more than once is always put through a full sort when its entries are handed back, even if its ids run straight up, or straight down, from its first entry to its last. Files that split one numbered section over several headers therefore pay for sorting that they do not need. Please have such a section recognised as already in order and given back without a sort, whether its ids rise or fall. Sections with mixed ids must still come out sorted, and the pairs handed out must stay exactly what they are today.

GatherSorted copies a section's entries out of the log with ForEachEntry and passes the array to SortById. SortById never asks whether there is anything to do. Below 64 items it calls std::sort, and from 64 items on it counts all four bytes of every id and then moves the items once for each byte that varies. Drain already lays out a section with a single run directly if that run rises or falls, so the cost falls on sections whose entries are spread over several runs.

A check at the top of SortById is not enough by itself, because of the order in which the entries arrive. ForEachEntry follows the links from a section's last run back to its first, but it reads each run forwards. Take a section that holds ids 1, 2, 3 under one header and 4, 5, 6 under a later one. The gathered array is 4, 5, 6, 1, 2, 3, which neither rises nor falls, although the file numbers the section perfectly. The gathering step destroys the very order that I want to recognise, so it has to change as well.

I therefore gather in the order of filing. The links only lead backwards, so the simplest way is to give the array its full size first and fill it from the end: the last run goes to the back, the run before it goes in front of that, and so on. std::copy_backward does this for one run and returns the position where the next copy must end. For the example, the array becomes 1, 2, 3, 4, 5, 6.

Filling from the end requires the exact number of logged entries, and state.count is not always that number. For a section with deferred duplicates, the count is replaced by the number of distinct ids before ForEachSection reports it, while the log keeps the copies. The present code tolerates this because push_back grows the array if make_room asked for too little. With a fixed size it would be a real fault: ids 1, 9, 5, 5 leave four entries in the log but a count of 3, and the backward copy would write in front of the array. So I add up the lengths of the runs and do not use state.count here.

SortById can then start by finding out how the ids follow each other. One walk keeps two facts, whether the ids have only risen and whether they have only fallen, and stops as soon as neither holds. A rising array is returned untouched, a falling one is reversed in place, and anything else goes on to the existing sort. Arrays with no entry or with one entry count as rising, so an empty section returns at once.

In figures, a section holding 1 to 100 and later 101 to 200 is gathered today as 101 to 200 followed by 1 to 100. SortById counts the bytes of 200 items, scatters them once by the lowest byte into spare and swaps the arrays; the three upper bytes are zero throughout and are skipped. With the new order, the array is 1 to 200, and 199 comparisons of neighbours settle the matter without touching spare. If the file counts down instead, 200 to 101 and then 100 to 1, the array falls from 200 to 1 and a single reversal finishes it.

I considered folding the order check into the loop that counts the bytes. That would save a walk for large mixed arrays, but it would do nothing for arrays below 64 items, and the counting could not stop early. I also considered ordering the runs by their ids, which would cover sections whose later headers hold lower blocks of rising ids. That needs a list of runs and a test for overlap, which is more machinery than this case deserves, so those sections keep going through the sort.

The price is paid by mixed sections. The walk usually ends after a few entries, but if only the last id is out of place it reads the whole array before the sort begins. That is one light pass, cheaper than the work that follows it, and I accept it.

Deferred duplicates stay correct. A copy enters the log only when its id lies strictly between the section's bounds, so the ids filed up to then cannot all rise or all fall once that copy is included. Such a section is therefore found to be mixed and sorted as before, and DropLaterCopies still receives equal ids as neighbours. It keeps the lowest text offset whatever their order, so the changed order of gathering cannot alter which text survives.

Since the result is meant to be the same, tests should pin down the pairs that Drain hands out. I would cover rising and falling sections split over two and more headers, on both sides of the limit of 64 items, and two sections alternating with one entry per run. One mixed section should have its only misplaced id at the very end. With DeferDuplicates on, ids 1, 9, 5, 5 should be drained after ForEachSection has run, because that is where the count and the log disagree.

@@ -3,7 +3,8 @@
  * back sorted by id. Each unbroken stretch of one section is a run, linked to that section's
  * previous run. Duplicates are refused on insertion through the section's bounds or id set; with
  * deferral on, those strictly between the bounds may enter the log, to be dropped after sorting,
- * and CountDeferred corrects the counts.
+ * and CountDeferred corrects the counts. A section whose ids only rise or only fall from its first
+ * entry to its last is given back without a sort, however many runs it has.
  */
 #include "table/pending_entries.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace talvane {
+
+namespace {
+
+// How the ids of an array follow one another.
+enum class IdOrder { kRising, kFalling, kMixed };
+
+// Equal neighbours break neither order, and an array of one entry or none counts as rising. Mixed
+// ids usually show within a few entries, and the walk ends there.
+IdOrder OrderOf(const PodArray<EntryRef>& items) noexcept {
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t i = 1; i < items.size() && (rising || falling); ++i) {
+    rising = rising && items[i - 1].id <= items[i].id;
+    falling = falling && items[i - 1].id >= items[i].id;
+  }
+  if (rising) return IdOrder::kRising;
+  return falling ? IdOrder::kFalling : IdOrder::kMixed;
+}
+
+}  // namespace
 
 bool PendingEntries::InsertAnywhere(std::uint32_t section, std::uint32_t id, std::uint32_t text) {
   SectionState& state = sections_[section];
@@ -48,9 +69,19 @@
   return true;
 }
 
-// A radix sort from the lowest byte up; short arrays go to std::sort, which may leave equal ids in
-// either order.
+// Ids that already rise are left alone, and ids that fall are turned round. The rest take a radix
+// sort from the lowest byte up; short arrays go to std::sort, which may leave equal ids in either
+// order.
 void PendingEntries::SortById(PodArray<EntryRef>& items, PodArray<EntryRef>& spare) {
+  switch (OrderOf(items)) {
+    case IdOrder::kRising:
+      return;
+    case IdOrder::kFalling:
+      std::reverse(items.begin(), items.end());
+      return;
+    case IdOrder::kMixed:
+      break;
+  }
   if (items.size() < 64) {
     std::sort(items.begin(), items.end(), [](const EntryRef& a, const EntryRef& b) { return a.id < b.id; });
     return;
@@ -76,9 +107,20 @@
 
 void PendingEntries::GatherSorted(const SectionState& state, PodArray<EntryRef>& into,
                                   PodArray<EntryRef>& spare) const {
-  into.empty_keeping_room();
-  into.make_room(state.count);
-  ForEachEntry(state, [&](const EntryRef& e) { into.push_back(e); });
+  // Counted from the runs: once CountDeferred has run, state.count leaves out the copies that the
+  // log still holds.
+  std::size_t logged = 0;
+  for (std::uint32_t r = state.last_run; r != kNoRun; r = runs_[r].previous_same) {
+    logged += RunEnd(r) - runs_[r].first;
+  }
+  into.make_room(logged);
+  into.resize_uninitialized(logged);
+  // The links lead from the last run to the first, so the array is filled from its end. That keeps
+  // the order of filing: runs 1, 2 and 3, 4 become 1, 2, 3, 4, which SortById finds in order.
+  EntryRef* end = into.end();
+  for (std::uint32_t r = state.last_run; r != kNoRun; r = runs_[r].previous_same) {
+    end = std::copy_backward(log_.begin() + runs_[r].first, log_.begin() + RunEnd(r), end);
+  }
   SortById(into, spare);
   if (state.set == kDeferred) DropLaterCopies(into);
 }
